The netlist tests for `minimize` and `convert` run several gate styles in a row and write them all to the same file. If one style reported success but wrote nothing, the test would read the netlist left by the previous style and pass. Each of these runs should be judged only by the file that it wrote itself, and a run that writes no file should fail and say so. A failing `minimize` case should also be identified by its full set of options. The test of an unwritable path should confirm that the missing folder is not created.

The weak point is how the two style loops treat their output file. The `minimize` loop reads `Path("f.v")` for every row, and the `convert` loop reads `Path("out.v")` for each of `nand2`, `nor` and `factored`. Neither loop clears the file between runs. Both check that `r.code` is 0 and then pass `Contents` of that path to `Simulate`. Nothing ties the text being simulated to the run that has just finished.

This matters because every style implements the same function. A correct netlist from an earlier style gives the same 16 output lines that the current style should give, so the truth table cannot reveal a stale file. In the `convert` loop, suppose that the `nor` run returns 0 without touching `out.v`. Under the present lines, `Contents` returns the `nand2` netlist, the simulation is correct and the `nor` case passes. In the `minimize` loop, the check for " gates, " in `r.err` does not help either, since it looks at a message and not at the file.

The remedy is to delete the file before each run and to require that it exists afterwards. I put both steps in a fixture helper, `RunWriting`, together with the run itself and the exit code check, so that both loops follow the same order. In the `nor` example, `out.v` is then gone before the program starts, the existence check fails, and the message says that nothing was written to that path. The very first run has no file to delete, which is fine, because `std::filesystem::remove` simply returns false for a path that does not exist.

I considered giving each style its own file name, which would also separate the runs. However, the module name passed to `Simulate` is "f" in one loop and "out" in the other, and it follows the name of the file. Separate names would therefore mean changing the module name in step with the path, for no gain over deleting the file. I also considered making `Contents` fail when it cannot open its file. That would catch a missing file but not a stale one, so it does not solve the problem without the deletion.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and hand the `Outcome` back through a reference. A fatal failure inside a helper ends only the helper, not the test that called it. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first run with a wrong exit code. The program's error text is still printed in that case, because the helper streams `r.err`.

The label in the `minimize` loop needs attention too, because it has to identify the run that failed. Today it is `row.options[1]`, which is only the style name, so rows that share a style and differ in a later option look the same in a failure. For the options `--gates factored --fan-in 2` the present label is "factored", exactly as it is for `--gates factored` alone. Built from all the options, the label becomes "minimize --gates factored --fan-in 2". A row without options is labelled "minimize", which reads as the plain command with its defaults.

The unwritable path has a similar gap. After the run with `missing/f.v`, the test checks that the file cannot be opened, but it would not notice if the program had created the folder `missing` and then failed. I keep the file check and add one that the folder itself does not exist. This should hold for the program today: in a writable scratch folder, a program that created the missing folder would most likely go on to write the file and return 0, and the test already expects 1.

The new code needs `<filesystem>`, which is part of C++17. The tests already depend on that version, since the code that builds `argv` for `Karnova` takes a non-const `char *` from `std::string::data()`. The existing simulation checks stay as they are, and what changes is that the text they receive must come from the run under test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs the program, which has to succeed and to write the file at path. What an earlier run
+    // left there is deleted first: the styles all compute one function, so the simulation cannot
+    // tell an old netlist from a new one.
+    static void RunWriting(const std::string &path, const std::vector<std::string> &args, Outcome &r)
+    {
+        std::filesystem::remove(path);
+        r = Karnova(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(path)) << "nothing written to " << path;
     }
 };
 
@@ -62,10 +74,13 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         // A*B*C is covered by A*B, so this longer question still has the truth table of Expected.
         args.push_back("A*B+!A*C+B*!D+A*B*C");
-        const Outcome r = Karnova(args);
-        // The first option of every filled row is --gates, so the second is the style's name.
-        const std::string label = row.options.empty() ? "default" : row.options[1];
-        ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+        // The label holds all the options, because rows may share a style and differ in the rest.
+        // The row of the defaults is the bare "minimize".
+        std::string label = "minimize";
+        for (const std::string &option : row.options)
+            label += " " + option;
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(RunWriting(Path("f.v"), args, r)) << label;
         EXPECT_NE(r.err.find(" gates, "), std::string::npos) << r.err;
         const std::string text = Contents(Path("f.v"));
         const std::vector<std::string> lines = Simulate(text, 4, 1, "f");
@@ -108,8 +123,10 @@
             csv << (p & 1) << ',' << ((p >> 1) & 1) << ',' << ((p >> 2) & 1) << ',' << ((p >> 3) & 1) << ",|," << Expected(p) << '\n';
     }
     for (const char *style : {"nand2", "nor", "factored"}) {
-        const Outcome r = Karnova({"convert", "--gates", style, Path("in.csv"), Path("out.v")});
-        ASSERT_EQ(r.code, 0) << style << ": " << r.err;
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(
+            RunWriting(Path("out.v"), {"convert", "--gates", style, Path("in.csv"), Path("out.v")}, r))
+            << style;
         // The module to simulate is called out, after the file out.v.
         const std::vector<std::string> lines = Simulate(Contents(Path("out.v")), 4, 1, "out");
         ASSERT_EQ(lines.size(), 16u) << style;
@@ -144,6 +161,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing/f.v"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(Path("missing/f.v")).good());
+    // An empty folder left behind would pass the check of the file.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 } // namespace
